The loader for captured program output keeps its own table of UTF-8 and UTF-16 byte-order marks, although the class library already recognises those marks. Two copies of one rule can drift apart, and captured output should be read like any other text file. Let the class library be the one source for the marks. Decoding must not change, including for output that has no mark.

LoadCapturedLines reads up to three bytes from the start of the captured output and compares them with three byte-order marks written out by hand. Each match sets encoding and skip together: EF BB BF gives UTF-8 and 3, FF FE gives Unicode and 2, and FE FF gives BigEndianUnicode and 2. The StartsWith helper exists for these comparisons. None of this is specific to running a process. TEncoding::GetBufferEncoding takes a buffer, finds the encoding from its mark and returns the mark's length, which is exactly the pair of values the chain produces.

The catch is what GetBufferEncoding does without a mark. It still fills in an encoding: UTF-8 when the bytes it was given are valid UTF-8, otherwise the ANSI code page. Here it is given three bytes at most, so that answer is a guess about a file that may be much longer. ReadLines relies on a null encoding to mean that it should check the data as UTF-8 while reading and return false if the check fails, so that the caller can read again in ANSI. I therefore set encoding back to nullptr when the returned length is 0, and a short comment says why, because the line looks redundant otherwise.

Two inputs show this. For FF FE 61 00, the present chain sets Unicode and a skip of 2, and the library call gives the same pair, so the text is still "a". For 61 E2 82 AC, which is "a€" in UTF-8, the present code matches no mark and passes null with a skip of 0. The library call sees only 61 E2 82, a character cut in half, and would choose ANSI. With the reset, ReadLines still receives null and decodes the whole sequence as UTF-8. The opposite case matters as well: output that starts with plain ASCII and has a lone E9 later would be fixed to UTF-8 by the guess and would lose its ANSI fallback.

I considered giving the call a larger sample, or the whole file, so that its own guess could be trusted. A larger sample can still end in the middle of a character, and loading the whole file would give up reading in blocks. The mark is the only thing I need from the library, so three bytes are enough. An empty file, or a failed pread, still gives size 0, which means no mark and a null encoding. The skip value becomes an Integer, which converts to the offset lseek expects without loss.

StartsWith then has no purpose, and algorithm and initializer_list were probably included only for it, so they go too. I still have to check that GetBufferEncoding recognises just these three marks within three bytes. Tests should capture output with each of the three marks, unmarked UTF-8 with a multi-byte character across the third byte, and unmarked output whose first invalid UTF-8 byte comes after the third.

@@ -7,9 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "Core/Process/Kestrix.Core.Process.CommandLine.h"
@@ -89,10 +87,6 @@
   bool FAfterCR = false;
 };
 
-bool StartsWith(const Byte* data, size_t size, std::initializer_list<Byte> mark) {
-  return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
-}
-
 // One pass over the file with the given encoding (nil: UTF-8 while the bytes are valid UTF-8). False when
 // bytes that are no UTF-8 turn up; the caller reads again in the ANSI code page then.
 bool ReadLines(int fd, TEncoding* encoding, TStrings& output) {
@@ -132,17 +126,9 @@
   while (got < 0 && errno == EINTR);
   const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
   TEncoding* encoding = nullptr;
-  off_t skip = 0;
-  if (StartsWith(mark, size, {0xEF, 0xBB, 0xBF})) {
-    encoding = TEncoding::UTF8();
-    skip = 3;
-  } else if (StartsWith(mark, size, {0xFF, 0xFE})) {
-    encoding = TEncoding::Unicode();
-    skip = 2;
-  } else if (StartsWith(mark, size, {0xFE, 0xFF})) {
-    encoding = TEncoding::BigEndianUnicode();
-    skip = 2;
-  }
+  const Integer skip = TEncoding::GetBufferEncoding(mark, size, encoding);
+  // Without a mark the encoding found is a guess from these few bytes; ReadLines decides from all of them.
+  if (skip == 0) encoding = nullptr;
   output.BeginUpdate();
   try {
     output.Clear();
